The print and dump TSPL requests each spell out the same two payload fields, and each optional field that a positional request must still contain repeats the same extra argument. The two descriptions can drift apart. State each shared rule once, so that both requests stay consistent. Accepted JSON, field order and error texts must stay exactly as they are.

PrintTsplRequest and DumpTsplRequest both list `payload` and `payloadBase64` as plain `json::optional` fields under identical keys. Nothing connects the two listings, so a changed key or option in one record would leave the other behind, and the same payload would then be read differently by the two commands. The second repetition is `kInArray`. It is passed at five fields of the print request and at `prefix` of the dump request, always as the last argument of `json::optional`. The rule that matters to a positional caller therefore sits at the far end of each line, where it is easily overlooked.

I put the payload fields into two small templates, `payload_field` and `payload_base64_field`, parameterised on the request type. Both structs have members named `payload` and `payload_base64`, so `&Request::payload` resolves for each of them. The array rule becomes a factory, `in_array`, which takes the member pointer and the key and supplies `required_in_array` itself. The constant then has no remaining purpose and goes away. I keep two payload functions instead of one that returns both fields, because the fields stand in a braced list and a returned pair could not be expanded there. A common base struct for the requests would also remove the repetition, but it would change the public types for the sake of a few lines.

`json::ArrayForm::EveryField` looks like a shorter route, since a positional print request has to hold all its fields anyway. It would change an error text, however. Take the array `["network", "X"]`. Today the reader lets `payloadBase64` at index 2 be absent and stops at `host`, with "invalid length 3, expected struct PrintTsplRequest with 8 elements". With `EveryField` it would stop at index 2 and report that number instead. The new factories keep the payload fields lenient and the later fields strict, so the message still says 3.

The dump request behaves the same way. The array `["X"]` fails today at `prefix` with "invalid length 2, expected struct DumpTsplRequest with 3 elements", and it fails with the same text afterwards. The object `{"payload":"X"}` is accepted before and after, with `payload_base64` and `prefix` absent, because `required_in_array` affects only the positional form. Each factory returns the field that `json::optional` builds from the same member, key and options, so reading and writing use the same functions as before.

Order is the main thing to watch, because the position of a field is part of the format. Every replacement therefore stays in the place of the field it stands for. Tests should pin the two short arrays above with their full messages, a complete array of eight elements for the print request and one of three for the dump request, and the object form with only a payload. Two payload strings with different contents would also reveal an accidental swap of the two fields.

@@ -10,9 +10,24 @@
 namespace torvik::shell {
 namespace {
 
-// In the positional form only the payload fields and the optional fields of SdcRequestArgs may be
-// left off the end; every other field, optional or not, must be there.
-constexpr json::FieldOpts kInArray{.required_in_array = true};
+// The payload fields that the print and the dump request have in common, under the same keys. They
+// do not insist on their own place in the positional form; the in_array fields after them do.
+template <class Request>
+json::Field<Request> payload_field() {
+  return json::optional<&Request::payload>("payload");
+}
+template <class Request>
+json::Field<Request> payload_base64_field() {
+  return json::optional<&Request::payload_base64>("payloadBase64");
+}
+
+// A field whose key the object form may leave out, but which must be there in the positional form.
+// The payload fields and the optional fields of SdcRequestArgs are plain json::optional instead.
+template <auto Member>
+auto in_array(std::string_view key) {
+  return json::optional<Member>(key, json::FieldOpts{.required_in_array = true});
+}
+
 // Concerns writing only: the key is left out of the object when the optional holds nothing.
 constexpr json::FieldOpts kOmitWhenAbsent{.write = json::Write::OmitWhenAbsent};
 
@@ -26,13 +41,13 @@
       "PrintTsplRequest",
       {
           json::required<&PrintTsplRequest::target_mode>("targetMode"),
-          json::optional<&PrintTsplRequest::payload>("payload"),
-          json::optional<&PrintTsplRequest::payload_base64>("payloadBase64"),
-          json::optional<&PrintTsplRequest::host>("host", kInArray),
-          json::optional<&PrintTsplRequest::port>("port", kInArray),
-          json::optional<&PrintTsplRequest::printer_name>("printerName", kInArray),
-          json::optional<&PrintTsplRequest::connect_timeout_ms>("connectTimeoutMs", kInArray),
-          json::optional<&PrintTsplRequest::write_timeout_ms>("writeTimeoutMs", kInArray),
+          payload_field<PrintTsplRequest>(),
+          payload_base64_field<PrintTsplRequest>(),
+          in_array<&PrintTsplRequest::host>("host"),
+          in_array<&PrintTsplRequest::port>("port"),
+          in_array<&PrintTsplRequest::printer_name>("printerName"),
+          in_array<&PrintTsplRequest::connect_timeout_ms>("connectTimeoutMs"),
+          in_array<&PrintTsplRequest::write_timeout_ms>("writeTimeoutMs"),
       }};
   return r;
 }
@@ -42,9 +57,9 @@
 const json::Record<DumpTsplRequest>& json_record(json::Tag<DumpTsplRequest>) {
   static const json::Record<DumpTsplRequest> r{"DumpTsplRequest",
                                                {
-                                                   json::optional<&DumpTsplRequest::payload>("payload"),
-                                                   json::optional<&DumpTsplRequest::payload_base64>("payloadBase64"),
-                                                   json::optional<&DumpTsplRequest::prefix>("prefix", kInArray),
+                                                   payload_field<DumpTsplRequest>(),
+                                                   payload_base64_field<DumpTsplRequest>(),
+                                                   in_array<&DumpTsplRequest::prefix>("prefix"),
                                                }};
   return r;
 }
